Comments in input scripts work only as whole lines in the one-entry-per-line form. A comment line above an array makes the parser read the array line by line and report errors, a comment inside or after an array makes the whole script invalid, and a comment behind an entry makes its line invalid. Let '#' and '//' comments stand on their own line or at the end of a line in both forms. These characters inside strings must stay untouched, and reported line and entry numbers must stay right. A script whose first content after comments is '[' counts as an array.

ParseInputScript picks the form of a script from the first character of the trimmed text. If that character is '[', the whole body goes to the JSON parser as one array. Otherwise the text is walked line by line, and a line is skipped when it is empty or starts with '#' or '//'. So comments are known only to the line form, and only when they fill a whole line.

This has three visible effects. A comment above an array makes the first character '#' or '/', so the array lands in the line form. The present comment on the function even documents that for an array on one line. A comment inside or after an array reaches the JSON parser, which is called without comment support, and the script ends in "entry 0: the script is not a valid JSON array". A comment behind an entry makes its line fail with "not valid JSON".

The first case is the most confusing one. Take a script with "# tour" on line 1, "[" on line 2, {"at": 1, "tap": [0, 0]}, on line 3 with its trailing comma, {"at": 2, "tap": [0, 0]} on line 4 and "]" on line 5. Today lines 2, 3 and 5 are each reported as not valid JSON, while line 4 happens to be a complete object and is kept. The author gets three errors and half of the script, and none of the messages points to the comment.

The common cause is that comments are recognised too late and in one branch only. I want them gone before anything else looks at the text. BlankComments therefore makes one pass over the script and returns a copy in which each comment is overwritten with spaces. The choice of form, the depth check and the JSON parser then all work on that copy, and the line loop needs no rule of its own for comments.

I considered the parser's own switch for ignoring comments, since Json::parse already takes a flag for exceptions in the same call. It does not know '#', which the line form accepts today, and it also lets block comments through, which nobody asks for. It would not help with the choice of form or the depth check either, because both happen before the parser runs. One small scanner covers all of these steps with one rule.

The scanner has to know about strings, because typed text may well contain '#' or "//". It tracks whether it is in plain JSON, in a string or in a comment, and only plain JSON can start a comment. Inside a string a backslash skips the character after it, so an escaped quote does not end the string early. Outside strings, valid JSON contains neither '#' nor '/', so an entry or an array that parses today is not altered by the blanking.

A line break puts the scanner back into plain JSON whatever it was in before. For a comment that is simply its end. For a string it is safe, because JSON does not allow a raw line break inside one, so such text is invalid either way. It matters in the line form: if line 2 lacks a closing quote, the comment on line 3 must still be recognised, and one bad line must not spoil the following ones. For the same reason a backslash just before a line break does not skip that break.

I overwrite comments instead of cutting them out, and I leave the line breaks alone. The loop counts every line before it decides to skip one, so line numbers in messages keep matching what an editor shows. A line that held only a comment becomes white space, Trim turns it into an empty view, and the test for an empty line is enough.

With these lines the five-line example gives an array as its first content. It is read as one array and yields two entries with the numbers 1 and 2 and no errors. A line such as {"at": 2, "text": "room #4"} # greet fails as invalid JSON today. Afterwards only the part from the second '#' is blanked, and the entry keeps the text "room #4".

The depth check gains from the order as well. JsonNestsDeeperThan counts brackets outside strings, so brackets or a stray quote in a comment could mislead it. On the blanked text it sees only what the parser will see. The limit itself and the message for text that nests too deeply stay as they are.

One result changes for scripts that are wrong today. If a comment is followed by a line that starts with '[', and ordinary entry lines come after it, the present code reports the array line and still reads the other lines. Afterwards the script counts as an array, fails as a whole and gives one error numbered 0. That is already what happens when the same text has no comment above it, so the two cases become consistent. I accept this, because guessing the form a second time after a failure would make the errors harder to explain.

I move the array branch into ReadArrayForm. Its two early returns then leave only that helper, and ParseInputScript reads as three steps: blank the comments, read one of the two forms, sort the entries. The messages in the branch stay word for word the same. The line loop stays in place and only switches from the caller's text to the blanked copy.

The copy needs some care with lifetimes. It lives in a local std::string, and the loop takes a string_view of it before calling substr. Calling substr on the std::string directly would create a temporary, and the view that Trim returns would dangle. The extra copy is as large as the script, which is acceptable for something parsed once. The headless run reads its script through ReadInputScriptFile, which hands its text to this function, so script files gain the same behaviour.

Tests should pin a comment above, between, behind and after the entries of an array, and the entry numbers that result. For the line form they should pin a comment behind an entry, and the number reported for a bad line that follows comment lines. A text entry with '#', "//" and an escaped quote should come back unchanged. I also want a line with an unclosed quote followed by a comment line, which must give exactly one error, and an array whose comment holds several hundred opening brackets, which must not trip the depth check.

@@ -1,10 +1,10 @@
 /*
  * Turns script text into entries sorted by time, plus a list of problems. ReadInputScriptFile
- * loads the bytes and passes them to ParseInputScript, which splits them into JSON values, as one
- * array or line by line, and checks nesting depth before parsing. Each value goes through
- * ReadEntry to a fresh EntryReader, which either returns a complete entry or stops at the first
- * problem it meets. Problem texts travel up through a string parameter and gain their line or
- * entry number in ReadEntry, so one bad entry leaves the others intact.
+ * loads the bytes and passes them to ParseInputScript, which blanks the comments, splits the rest
+ * into JSON values, as one array or line by line, and checks nesting depth before parsing. Each
+ * value goes through ReadEntry to a fresh EntryReader, which either returns a complete entry or
+ * stops at the first problem it meets. Problem texts travel up through a string parameter and gain
+ * their line or entry number in ReadEntry, so one bad entry leaves the others intact.
  */
 #include "engine/input/InputScript.h"
 
@@ -276,6 +276,40 @@
     return text.substr(first, last - first + 1);
 }
 
+// A copy of `text` with every comment overwritten by spaces. A comment runs from a '#' or "//"
+// outside a string to the end of its line. Valid JSON has neither outside its strings, so nothing
+// that parses without this step is altered by it. Line breaks stay where they are, so lines
+// counted in the copy have the numbers they have in the script.
+std::string BlankComments(std::string_view text) {
+    enum class Part { Json, String, Comment };
+    std::string result(text);
+    Part part = Part::Json;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            // A comment ends here, and a JSON string cannot hold a raw line break. Starting afresh
+            // keeps a missing quote in one line from hiding the comments of the lines after it.
+            part = Part::Json;
+        } else if (part == Part::Comment) {
+            result[i] = ' ';
+        } else if (part == Part::String) {
+            // A backslash takes the next character with it, so \" does not end the string. A line
+            // break is left for the branch above.
+            if (c == '\\' && text.substr(i + 1, 1) != "\n") {
+                ++i;
+            } else if (c == '"') {
+                part = Part::Json;
+            }
+        } else if (c == '"') {
+            part = Part::String;
+        } else if (c == '#' || text.substr(i, 2) == "//") {
+            part = Part::Comment;
+            result[i] = ' ';
+        }
+    }
+    return result;
+}
+
 std::string TooDeepProblem() {
     return "the JSON nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
 }
@@ -287,6 +321,26 @@
     return script;
 }
 
+// Reads a script written as one array; `body` is the whole of it, with the comments blanked. Text
+// that is no valid array gives one error numbered 0 and no entries.
+void ReadArrayForm(std::string_view body, InputScript& script) {
+    if (JsonNestsDeeperThan(body)) {
+        script.Errors.push_back({0, "entry 0: " + TooDeepProblem()});
+        return;
+    }
+    // The last argument turns exceptions off; a syntax error then gives a discarded value, tested
+    // next.
+    const Json all = Json::parse(body.begin(), body.end(), nullptr, false);
+    if (all.is_discarded() || !all.is_array()) {
+        script.Errors.push_back({0, "entry 0: the script is not a valid JSON array"});
+        return;
+    }
+    int number = 0;
+    for (const Json& value : all) {
+        ReadEntry(value, ++number, "entry", script);
+    }
+}
+
 }  // namespace
 
 double HoldSeconds(const ScriptAction& action) {
@@ -304,41 +358,32 @@
     return 0.0;
 }
 
-// The first character that is not white space picks the form. A comment line above an array
-// therefore selects the line form, in which an array on one line is reported as not being an
-// object.
+// Comments are blanked first, so the choice of form, the depth check and the parser see only JSON.
+// The first character left that is not white space picks the form: '[' means one array, whatever
+// comments stand above it, and anything else means one entry per line.
 InputScript ParseInputScript(std::string_view text) {
     InputScript script;
-    const std::string_view body = Trim(text);
+    const std::string blanked = BlankComments(text);
+    // A view, because substr on the string itself would give a temporary that Trim's result
+    // outlives.
+    const std::string_view json = blanked;
+    const std::string_view body = Trim(json);
     if (!body.empty() && body.front() == '[') {
-        if (JsonNestsDeeperThan(body)) {
-            script.Errors.push_back({0, "entry 0: " + TooDeepProblem()});
-            return script;
-        }
-        // The last argument turns exceptions off; a syntax error then gives a discarded value,
-        // tested next.
-        const Json all = Json::parse(body.begin(), body.end(), nullptr, false);
-        if (all.is_discarded() || !all.is_array()) {
-            script.Errors.push_back({0, "entry 0: the script is not a valid JSON array"});
-            return script;
-        }
-        int number = 0;
-        for (const Json& value : all) {
-            ReadEntry(value, ++number, "entry", script);
-        }
+        ReadArrayForm(body, script);
     } else {
         int number = 0;
         std::size_t start = 0;
-        // Walks `text`, not `body`, so leading blank lines count in the line numbers. With no
-        // newline left, `end` becomes text.size() and `start` one more, which ends the loop: for
-        // "a\nb" `start` goes 0, 2, 4 against a size of 3.
-        while (start <= text.size()) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            const std::string_view line = Trim(text.substr(start, end - start));
+        // Walks `json`, not `body`, so leading blank lines and comments count in the line numbers.
+        // With no newline left, `end` becomes json.size() and `start` one more, which ends the
+        // loop: for "a\nb" `start` goes 0, 2, 4 against a size of 3.
+        while (start <= json.size()) {
+            const std::size_t end = std::min(json.find('\n', start), json.size());
+            const std::string_view line = Trim(json.substr(start, end - start));
             // Counted before the skip below, so reported numbers match what an editor shows.
             ++number;
             start = end + 1;
-            if (line.empty() || line.starts_with("#") || line.starts_with("//")) {
+            // A line that held only a comment is empty by now, like a blank one.
+            if (line.empty()) {
                 continue;
             }
             if (JsonNestsDeeperThan(line)) {
